The print markup accepts a Thickness argument on the commands that start a horizontal line, a vertical line or a box, for example "{/HLineStart Thickness=4}". The number is checked but then ignored, so a template cannot get a heavier rule or frame. The thickness given at the start should be used when that line or box is drawn, including when several are pending with different values. It counts in printer pixels and should shrink with the page in the preview. Without a thickness, or with one below 1, the result should be one pixel wide.

The three start commands /HLINESTART, /VLINESTART and /BOXSTART all call the local thickness lambda before they store their position. That lambda looks up THICKNESS in the upper-cased arguments, passes the value to StrToInt and drops the result. The only effect today is that text which is not a number raises EConvertError. A valid number has no influence on anything that follows, although the markup plainly offers the argument.

Assigning the number to LineWidth inside the lambda would not be enough. ExecuteCommand sets LineWidth to 1 as its first statement, and the line is drawn by a later command, the matching end. By the time /HLINEEND runs, a width stored by /HLINESTART would already be reset. The width therefore has to be kept somewhere that survives from the start command to the end command.

The reset itself should stay. The table code also calls DrawLine, and DrawLine takes its pen width from LineWidth, so a width that leaked from one command into the next could thicken table rules. Removing the reset would swap an ignored option for an unpredictable one, because any rule drawn later would inherit the last thickness somebody asked for.

The natural place is the pending entry. Each start adds an "x,y" text to HLineList, VLineList or BoxList, and the end command reads it back through PointOf. If the thickness is part of that entry, it belongs to exactly one start. A single member holding the latest thickness would fail as soon as two lines are open: a start with 4 followed by a start with 2 would draw both at 2. It would also need a change to the class declaration, which this does not require.

I therefore give the entry an optional third number, so a start at 120,340 with thickness 4 becomes "120,340,4". A start of thickness 1 keeps the two-number form it has now. The reader accepts both forms and uses 1 when the third number is absent. The lists are protected members, so other code of the class could add or inspect entries, and keeping the plain form valid means such code goes on working.

Reading the entry now yields a point and a thickness together, so a small local struct replaces the bare TPoint as the result. The members HLine, Vline and Box are still assigned the point exactly as before. I keep those assignments because the members are declared for the whole class, and whether anything else reads them still has to be checked.

Take "{/HLineStart Thickness=4}" at XPos 120 and YPos 340, with the end command at XPos 480 on the same YPos. Under the present lines the entry is "120,340", and DrawLine runs from 120,340 to 480,340 with LineWidth 1. Under the new lines the entry is "120,340,4", the coordinates are the same, and on the printer the pen is 4 pixels wide. Only the pen width differs.

Boxes need separate care because /BOXEND does not go through DrawLine. It calls Rectangle on the canvas directly and sets no pen width, so it draws with whatever PenWidth the canvas holds at that moment. I set PenWidth from the box's own start just before the rectangle. With box starts at x 10 with thickness 3 and x 200 with no thickness, an end at XPos 150 skips the one at 200 and closes the one at 10, and the width must be the 3 stored with that entry.

After each of these shapes I put the pen back to 1, and LineWidth as well for the lines. DrawLine sets the pen itself on every call, but a direct Rectangle call does not, and other drawing may follow before the next markup command runs. Restoring immediately keeps the thickness local to the shape that asked for it, and it matches the convention that 1 is the resting value.

The unit also needs a decision. PenWidth is in pixels of the canvas, and the preview draws on a canvas with a different resolution from the printer's. The class already has Scaled, documented as taking a fixed distance in the printer's pixels and scaling it to the page in the preview, which is exactly this case. A thickness of 4 taken unscaled would probably look much heavier in the preview than on paper.

Scaling a small number can round down to 0, so I keep the result at 1 or more, and a thin rule does not vanish from the preview. The default thickness of 1 is not scaled at all, so a start without the argument always gives a one-pixel pen. Scaled is called only when PrintToCanvas is set, because the layout pass draws nothing and has no use for a pen width.

Values below 1 are the other boundary. Today "Thickness=0" and "Thickness=-2" pass StrToInt and still produce a visible line, so raising an error for them would break templates that print now. A pen of width 0 or less has no useful meaning, so I raise such values to 1. Text that is not a number, and an empty value, keep raising EConvertError from StrToInt, before anything is added to the list, as they do now.

The visible consequence is that templates which already carry a thickness above 1 start printing heavier lines and boxes. That is what the argument asks for, so I see no reason for a switch. Positions do not move: the start commands still store XPos and YPos, the vertical line still ends PrevFontHeight below the current position, and no thickness is added to any coordinate. Line wrapping and page breaks are therefore unaffected by the new width.

A test on a recording canvas should draw a horizontal line, a vertical line and a box with different thicknesses and check the pen width of each. It should also open two horizontal lines with thicknesses 4 and 2 before closing either, and expect 4 first, since the oldest start closes first. Further cases worth pinning are a start without the argument, a thickness of 0, a plain shape drawn after a thick one, and a value that is not a number.

@@ -241,6 +241,8 @@
     XPos += fCanvas->TextWidth(text);
 }
 
+// The pen is as wide as LineWidth says, so a caller that wants another width sets it just before
+// and puts it back to 1 afterwards.
 void TPrintReport::DrawLine(int x1, int y1, int x2, int y2) {
     if (!PrintToCanvas) return;
     fCanvas->PenWidth = LineWidth;
@@ -266,26 +268,69 @@
 
 namespace {
 
-// Reverses EntryOf: "120,340" becomes x 120 and y 340. The pending line and box lists keep their
-// start points in this form.
-TPoint PointOf(const std::string& entry) {
-    const std::size_t comma = entry.find(',');
-    return {StrToInt(entry.substr(0, comma)), StrToInt(entry.substr(comma + 1))};
-}
-
-std::string EntryOf(int x, int y) { return IntToStr(x) + "," + IntToStr(y); }
+// The start of a line or box that waits for its end command. The thickness has to wait with it,
+// because several starts may be pending at once, each with its own.
+struct PendingStart {
+    TPoint at;
+    int thickness = 1;  // in the printer's pixels
+};
+
+// Reverses EntryOf: "120,340" becomes x 120 and y 340 with thickness 1, "120,340,4" the same point
+// with thickness 4. The pending line and box lists keep their starts in this form.
+PendingStart StartOf(const std::string& entry) {
+    const std::size_t first = entry.find(',');
+    const std::size_t second = entry.find(',', first + 1);
+    PendingStart start;
+    start.at.x = StrToInt(entry.substr(0, first));
+    if (second == std::string::npos) {
+        start.at.y = StrToInt(entry.substr(first + 1));
+    } else {
+        start.at.y = StrToInt(entry.substr(first + 1, second - first - 1));
+        start.thickness = StrToInt(entry.substr(second + 1));
+    }
+    return start;
+}
+
+// The thickness is written only when it is not the default of 1.
+std::string EntryOf(int x, int y, int thickness) {
+    const std::string point = IntToStr(x) + "," + IntToStr(y);
+    return thickness == 1 ? point : point + "," + IntToStr(thickness);
+}
 
 }  // namespace
 
 // Names are compared upper-cased and with their slash; an unknown command changes nothing but
-// LineWidth, which goes back to 1 at each command.
+// LineWidth, which goes back to 1 at each command. The thickness of a line or box is therefore
+// kept in its pending entry until the end command draws it.
 void TPrintReport::ExecuteCommand(const std::string& text) {
     LineWidth = 1;
     const Command c = ParseCommand(text);
     ui::Font& font = fCanvas->Font;
     const std::string& n = c.name;
+    // The THICKNESS of a start command: 1 when it is not given or is below 1. A value that is no
+    // number fails here, in the layout pass too.
     auto thickness = [&] {
-        if (auto value = Value(c.upper, c.upper, "THICKNESS")) StrToInt(*value);
+        const auto value = Value(c.upper, c.upper, "THICKNESS");
+        return value ? std::max(1, StrToInt(*value)) : 1;
+    };
+    // The thickness in pixels of the canvas. The preview's page is scaled, and a thin line must
+    // not be scaled away to nothing there.
+    auto penWidth = [&](const PendingStart& start) {
+        return start.thickness > 1 ? std::max(1, Scaled(start.thickness)) : 1;
+    };
+    // Both put the pen back to 1, so that no later drawing inherits the thickness.
+    auto drawPendingLine = [&](const PendingStart& start, int x2, int y2) {
+        if (!PrintToCanvas) return;
+        LineWidth = penWidth(start);
+        DrawLine(start.at.x, start.at.y, x2, y2);
+        LineWidth = 1;
+        fCanvas->PenWidth = LineWidth;
+    };
+    auto drawPendingBox = [&](const PendingStart& start, int right, int bottom) {
+        if (!PrintToCanvas) return;
+        fCanvas->PenWidth = penWidth(start);
+        fCanvas->Rectangle(start.at.x, start.at.y, right, bottom);
+        fCanvas->PenWidth = LineWidth;
     };
     if (n == "/FONTSTART") {
         ApplyFont(font, c.upper, c.upper, false);
@@ -339,34 +384,34 @@
         ApplyMargin(n[1], static_cast<float>(StrToFloat(Value(c.upper, c.upper, "VALUE").value_or(""),
                                                         gf().FormatSettings)));
     } else if (n == "/HLINESTART") {
-        thickness();
-        HLineList.Add(EntryOf(XPos, YPos));
+        HLineList.Add(EntryOf(XPos, YPos, thickness()));
     } else if (n == "/HLINEEND") {
         // The oldest pending start is closed first, so overlapping lines pair up in the order they
         // were opened.
-        HLine = PointOf(HLineList[0]);
+        const PendingStart start = StartOf(HLineList[0]);
+        HLine = start.at;
         HLineList.Delete(0);
-        DrawLine(HLine.x, HLine.y, XPos, YPos);
+        drawPendingLine(start, XPos, YPos);
     } else if (n == "/VLINESTART") {
-        thickness();
-        VLineList.Add(EntryOf(XPos, YPos));
+        VLineList.Add(EntryOf(XPos, YPos, thickness()));
     } else if (n == "/VLINEEND") {
-        Vline = PointOf(VLineList[0]);
+        const PendingStart start = StartOf(VLineList[0]);
+        Vline = start.at;
         VLineList.Delete(0);
         // Uses the start's x at both ends, which keeps the line vertical, and reaches
         // PrevFontHeight below the current position.
-        DrawLine(Vline.x, Vline.y, Vline.x, YPos + PrevFontHeight);
+        drawPendingLine(start, Vline.x, YPos + PrevFontHeight);
     } else if (n == "/BOXSTART") {
-        thickness();
-        BoxList.Add(EntryOf(XPos, YPos));
+        BoxList.Add(EntryOf(XPos, YPos, thickness()));
     } else if (n == "/BOXEND") {
         // Searches from the newest start back for one left of the current position. With starts at
         // x 10 and 200 and XPos 150, the box from 10 is closed and the one from 200 stays pending.
         // The entry is removed in the layout pass too.
         for (int i = BoxList.Count() - 1; i >= 0; --i) {
-            Box = PointOf(BoxList[i]);
+            const PendingStart start = StartOf(BoxList[i]);
+            Box = start.at;
             if (Box.x >= XPos) continue;
-            if (PrintToCanvas) fCanvas->Rectangle(Box.x, Box.y, XPos, YPos);
+            drawPendingBox(start, XPos, YPos);
             BoxList.Delete(i);
             break;
         }
